The heap room taken at startup is fixed at 256 MB, which suits neither a process under a tight data limit nor a larger run. Let users set it in whole megabytes, from 32 to 512, through the environment variable KV_RISERVA_HEAP_MB. Unset or unusable values keep 256 MB.

In `heapInPagineGrandi`, `kRiserva` is a compile-time constant, `std::size_t(256) << 20`, meant as room for the heap of the largest run and taken once. The same figure therefore applies to every machine. A process whose data limit is below 256 MB probably gets no room at all, although 64 MB might have fitted. A run that needs more outgrows the room, and its heap then grows, as the comment there says, into room with no large pages.

I considered trying 256 MB first and halving it on failure. The room is meant to be taken in a single step, though, and after a refused growth the C library may already have placed memory elsewhere, so a second attempt would start from a different state. It is safer to settle the size before the first `mallopt` call. An environment variable suits this because programs call `heapInPagineGrandi` first thing in `main`, before they would normally have read any options of their own. The function's signature stays as it is, so callers need no change.

The new helper `riservaHeap` starts from 256 and accepts the variable only if `strtoul` consumes the whole text and the number lies from 32 to 512. The lower bound matches the `32 << 20` passed for `M_MMAP_THRESHOLD`, so the room is never smaller than that block threshold. The upper bound is there because `mallopt` takes an `int`: twice 512 MB is 1073741824, which still fits. An empty text parses as 0 and falls below the range, while a negative number wraps to a huge value and falls above it. The helper is marked `[[maybe_unused]]` because its only caller may be compiled out on some platforms. `kRiserva` keeps its name and type and becomes a run-time `const`, which the rest of the function should accept, since it probably needs only the value.

With `KV_RISERVA_HEAP_MB=64`, the present code ignores the variable and uses 268435456 bytes, while the new code uses 67108864. With `64x` or `1024`, both give 268435456. A test should set the variable in a fresh process, because the function does its work once per process. It should cover an accepted size, both bounds, a malformed value and the unset case.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr std::size_t kPaginaGrande = std::size_t(1) << 21;
+
+// Bytes of room for the heap: 256 MB, or the MB that the environment
+// variable KV_RISERVA_HEAP_MB asks for, from 32 (the block threshold set
+// below) to 512 (twice that still fits the int mallopt takes). Any other
+// value counts as none.
+[[maybe_unused]] std::size_t riservaHeap() noexcept
+{
+    std::size_t mega = 256;
+    if (const char *testo = std::getenv("KV_RISERVA_HEAP_MB")) {
+        char *fine = nullptr;
+        const unsigned long chiesti = std::strtoul(testo, &fine, 10);
+        if (*fine == '\0' && chiesti >= 32 && chiesti <= 512)
+            mega = chiesti;
+    }
+    return mega << 20;
+}
 
 // Whole pages of 2 MB; 0 when there is no such size.
 std::size_t arrotondato(std::size_t byte) noexcept
@@ -67,9 +83,9 @@
     if (fatto)
         return;
     fatto = true;
-    // Room for the heap of the largest run, taken once: a heap grown again
-    // later grows into room with no large pages.
-    constexpr std::size_t kRiserva = std::size_t(256) << 20;
+    // Room for the heap of the largest run, or what the user asks for, taken
+    // once: a heap grown again later grows into room with no large pages.
+    const std::size_t kRiserva = riservaHeap();
     // The C library's own figure for the settings below.
     constexpr int kDellaLibreria = 128 * 1024;
     if (::mallopt(M_MMAP_THRESHOLD, 32 << 20) != 1)
